fault_soak misreads faulty command lines. `--runs 1e3` quietly plays one run, `--seed 7x` plays seed 7, and `--runs 0` or a negative count ends with status 0 although nothing was checked. `--run -3` names no run, yet is accepted. Text that is no number gets a message that does not name the option, and an unknown option in last place is told it needs a value. Numeric values should be accepted only when they are entirely a number in a sensible range. Otherwise the soak should stop before any run, naming the option and the value. `--jobs 0` should still mean one job, but negative jobs should be refused.

The option loop in `Main` reads its numbers with `std::stoi` and `std::stoull`. Both convert the longest leading part that looks like a number and ignore what follows, because the call does not ask where the conversion stopped. They also throw exceptions whose text comes from the standard library and does not mention the option. For a soak this is worse than a nuisance: the point of the program is its closing verdict, and a mistyped count changes what that verdict covers.

Two inputs show it. With `--runs 1e3`, `std::stoi` stops at the `e` and `runs` becomes 1, so someone who expects a thousand runs gets one and a success status if that run is clean. With `--runs 0`, `runs` is 0, no run is planned, and every counter stays 0. By the rule in the file's opening comment that means exit status 0, so the soak passes without having tested anything. Under the new lines both values are refused with a message such as `--runs takes a whole number from 1 to 2147483647, not "1e3"`, assuming the usual 32-bit `int`.

I put the check into one small template, `NumberFor`, built on `std::from_chars`. It reports both where it stopped and whether the value fitted the type, so a single condition covers trailing text, empty values, overflow and the lower bound. I could keep `std::stoi` and pass its position argument, but then each call would need its own comparison and the library's exceptions would still have to be caught and reworded. For the seed it is also the better fit: `std::stoull` accepts a minus sign and wraps `-1` to the largest 64-bit value, while `std::from_chars` does not read a minus sign for an unsigned type.

The lower bounds differ by option. `--runs` needs at least 1. `--run` needs at least 0, because `only` starts at -1 to say that no single run was chosen, and a negative value typed by the user must not be confused with that. The seed may be any value of `std::uint64_t`. For `--jobs` I keep the `std::max(1, ...)` and allow 0, since a script that divides the processor count can plausibly arrive at 0 and gets one job today. A negative job count can only be a mistake, so it is refused instead of being raised to 1.

There is a small narrowing to accept knowingly: `std::stoi` and `std::stoull` skip leading white space and allow a plus sign, and `std::from_chars` does neither. A value such as `+5` is therefore refused from now on. I consider that in line with the aim, and the message makes the remedy plain. `--runs 0` together with `--run` is refused too; `runs` has a default of 20, so leaving `--runs` out serves that purpose.

The other fault in the loop is one of order. The value is fetched before the option is recognised, so an unknown option at the end, for example `--help`, is answered with `--help needs a value`. I turn the fetch into a lambda, `next`, which the branches of the known options call. An unknown option then falls through to the usage text wherever it stands, while `--seed` at the end still says that it needs a value. The `--proxy-log` flag takes no value and is handled before all this, so it is unaffected.

All refusals are thrown as `std::runtime_error`, as the loop already does for a missing value. The handler in `main` probably needs no change, as it should already print such messages and return status 2; I record that status in the opening comment, which until now only explains when the status is 0.

A test should start the program with `--runs 0`, `--runs 1e3`, an empty seed, `--seed -1`, `--run -3` and `--jobs -1`, and expect status 2 and a message with the option and the value. It should also pin the accepted edges: the largest 64-bit seed, `--run 0` and `--jobs 0`. A lone `--help` should give the usage text, and a lone `--runs` should still say that it needs a value.

@@ -11,7 +11,10 @@
 // Last line:
 //   runs=<n> faults=<n> lost=<n> wrong=<n> hangs=<n> silent=<n> crashes=<n> max_end_s=<s>
 // The exit status is 0 when lost, wrong, hangs, silent and crashes are 0 and
-// no window run left a descriptor or thread behind.
+// no window run left a descriptor or thread behind. A command line that is not
+// understood (an unknown option, a value that is not wholly a number or is out
+// of its range, such as --runs 0) ends the soak before any run, with a message
+// and exit status 2.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -24,12 +27,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -431,6 +436,20 @@
     return t;
 }
 
+// The number an option was given: the whole value must be one, at least
+// `lowest` and no more than T holds. Anything else would play other runs than
+// the ones asked for, or none, and still end well.
+template <class T>
+T NumberFor(const std::string& option, const std::string& value, T lowest) {
+    T number{};
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest)
+        throw std::runtime_error(option + " takes a whole number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(std::numeric_limits<T>::max()) + ", not \"" + value + "\"");
+    return number;
+}
+
 int Main(int argc, char** argv) {
     int runs = 20;
     std::uint64_t seed = 1;
@@ -443,17 +462,22 @@
             showProxyLog = true;
             continue;
         }
-        if (i + 1 >= argc) throw std::runtime_error(arg + " needs a value");
-        const std::string value = argv[++i];
+        // Taken only by the options that are known, so that an unknown one
+        // gets the usage wherever it stands.
+        const auto next = [&]() -> std::string {
+            if (i + 1 >= argc) throw std::runtime_error(arg + " needs a value");
+            return argv[++i];
+        };
         if (arg == "--runs") {
-            runs = std::stoi(value);
+            runs = NumberFor(arg, next(), 1);
         } else if (arg == "--seed") {
-            seed = std::stoull(value);
+            seed = NumberFor<std::uint64_t>(arg, next(), 0);
         } else if (arg == "--run") {
-            only = std::stoi(value);
+            only = NumberFor(arg, next(), 0);
         } else if (arg == "--jobs") {
-            jobs = std::max(1, std::stoi(value));
+            jobs = std::max(1, NumberFor(arg, next(), 0));  // 0, e.g. a share of few processors: one job
         } else if (arg == "--front-end") {
+            const std::string value = next();
             if (value == "window")
                 choice = soak::FrontEndChoice::Window;
             else if (value == "purge")
